When a request with a total timeout runs out of time, the caller gets its timeout error, but the request carries on in the background. Its connection stays open until one of the client's own waits expires. If the answer stalls late or its headers trickle in slowly, that can be long after the caller has gone, and it occupies the server and a thread for nothing.

Once the caller has been told that the request timed out, an established connection should be shut down promptly. The caller must still return at its deadline, even while the client is connecting. Error texts and results stay the same.

A request with a total limit runs `send_now` on a helper thread while the caller waits on `finished` until `deadline`. If the deadline comes first, the caller moves the thread into `abandoned_threads()` and returns the timeout failure. Nothing tells the request itself that nobody wants it any more. The abandoned thread is joined by a later call, once its outcome is done.

Apart from the content receiver, which stops at the deadline or the size limit when a piece of the body arrives, the only thing that ends such a request early is the `cap` lambda, which takes the smaller of each limit and `total_timeout`. The comment above it says that the request therefore never runs far beyond the moment its caller stopped waiting. That is too optimistic, because the cap bounds each wait separately. The connect, write and read waits can follow one another, and a read wait starts afresh whenever some data arrives.

Take a total limit of 10,000 ms and a server that sends its response headers after 9,000 ms and then goes silent. The caller gets its timeout at 10,000 ms. The read that began at about 9,000 ms has a limit of 10,000 ms of its own, so the connection stays open until about 19,000 ms. With the new code the connection is shut down just after 10,000 ms, and the helper thread finishes right away.

Trickled headers are worse. With a total limit of 200 ms and one header byte every 100 ms, no read wait ever reaches 200 ms, so the thread stays busy for as long as the headers keep coming. Shutting the connection down from outside ends this case as well, because it does not depend on any timer inside the client.

cpp-httplib already has the tool for this: `Client::stop()` may be called from another thread, and it shuts down the socket of a request in flight, so that the blocked read or write fails. To use it, the client has to be reachable from outside `send_now`, where it is a local variable today. So `send_now` takes the client as a parameter, and `http_send` creates a local one for a request without a total limit. That path otherwise behaves as before, with a fresh client for each call.

For the timed path I replace the `Outcome` struct with a class, `TimedRequest`, which owns a copy of the request, the client, the mutex and the result. Its operations are running the request, waiting for the result until a deadline, breaking the request off, and reporting whether it is done. The client must live as long as anyone may stop it. Keeping it in the shared object gives that directly, since each thread holds its own reference.

The obvious place to call `stop()` is the caller, right after its wait fails, but that would be a mistake. The library holds its socket mutex while it connects, and `stop()` takes the same mutex. A caller that timed out during a slow connect would block there past its deadline, which is exactly what the helper thread exists to prevent. So the stop runs on a second thread, started only for a request that was abandoned. Timeouts should be rare enough for one short-lived thread each to be acceptable.

A single shared cleanup thread would save some threads, but one client stuck in a connect would then delay the stop of every other abandoned request. One thread per abandoned request keeps them independent. The bookkeeping also stays close to what `AbandonedThreads` does now: an entry holds two threads instead of one, and both are joined when the request is done.

One call to `stop()` is not enough. If the helper thread has not reached the connect yet, there is no socket to shut down, and the library forgets the stop when the request begins. `break_off` therefore repeats the call every 50 ms until a result is there. Its wait uses the same condition variable that `run` notifies, so it ends as soon as the request does and does not sleep out the interval. The mutex is released around `stop()`, because holding it could keep `run` from storing its result.

Shutting down a socket under a thread that may be writing brings up SIGPIPE. A write to a connection that has just been shut down can raise it, and its default action ends the process. The library probably checks that the socket is alive before it writes, but a small window remains between the check and the write. I block the signal in the helper thread at the start of `run`, so such a write fails with an ordinary error. Ignoring it for the whole process would be a decision for the program and not for this client.

Starting the second thread can fail with `std::system_error`. Letting that escape from `add` would destroy a `worker` that is still joinable and terminate the process. I catch it and keep the entry without a breaker, so the request runs on until its own limits end it, as it does today. This is also why the caps in `send_now` stay, and why the code tests `joinable()` before it joins or detaches the breaker.

The caller sees the same outcomes. The timeout failure still comes from the `timed_out` lambda, and a failure that arrives at the deadline is still reported as that timeout. A result that arrives between the failed wait and the stop is dropped, as it already is. When the process ends, the remaining threads are still detached, now including the breakers, which touch only the shared request that they hold a reference to.

A test should pin down the server's side, because the caller's side does not change. One case sends headers, stalls the body and checks that the server finds its connection closed well before the capped read limit could expire. A second trickles header bytes past the deadline and expects the same. A third should confirm that the call returns at about its limit with the existing text. The slow connect is hard to reproduce on loopback, so the reason for the separate thread also belongs in a comment.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <csignal>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,11 +59,12 @@
     return {static_cast<time_t>(us / 1'000'000), static_cast<time_t>(us % 1'000'000)};
 }
 
-// Sends the request and waits for it without any limit of its own beyond the client's.
-Result<HttpResponse> send_now(const HttpRequest& request) {
-    httplib::Client client(request.host, request.port);
-    // A limit on the whole request caps each of the others: then the request never runs far
-    // beyond the moment its caller stopped waiting for it.
+// Sends the request over `client`, a fresh one, and waits for it without any limit of its own
+// beyond the client's. Another thread may stop the client meanwhile: the request then ends early.
+Result<HttpResponse> send_now(const HttpRequest& request, httplib::Client& client) {
+    // A limit on the whole request caps each of the others, so no single wait is longer than
+    // it. Several waits in a row can be: a request whose caller stopped waiting is broken off
+    // from outside (TimedRequest::break_off).
     auto cap = [&](std::optional<milliseconds> limit, milliseconds fallback) {
         milliseconds value = limit.value_or(fallback);
         if (request.total_timeout) value = std::min(value, *request.total_timeout);
@@ -121,31 +124,88 @@
     return Result<HttpResponse>::success(HttpResponse{res->status, std::move(body), {}});
 }
 
-// What the helper thread and the waiting caller share. The thread holds its own reference,
-// so the state outlives a caller that stopped waiting.
-struct Outcome {
-    std::mutex mutex;
-    std::condition_variable finished;
-    std::optional<Result<HttpResponse>> result;
+// One request with a limit on the whole of it. The waiting caller and the helper threads share
+// it; each thread holds its own reference, so it outlives a caller that stopped waiting.
+class TimedRequest {
+  public:
+    explicit TimedRequest(const HttpRequest& request)
+        : request_(request), client_(request.host, request.port) {}
+
+    // Sends the request and keeps its result. Runs on a thread of its own, where it blocks
+    // SIGPIPE: a write to a connection just broken off then fails and does not end the process.
+    void run() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+
+        auto result = send_now(request_, client_);
+        std::lock_guard lock(mutex_);
+        result_.emplace(std::move(result));
+        finished_.notify_all();
+    }
+
+    // Waits for the result and takes it; nothing when `deadline` passes first.
+    std::optional<Result<HttpResponse>> take_by(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        if (!finished_.wait_until(lock, deadline, [&] { return result_.has_value(); })) {
+            return std::nullopt;
+        }
+        return std::move(result_);
+    }
+
+    // Shuts the connection down under whatever the request waits for, and returns once the
+    // request has finished. Stopping the client has to wait while it connects, so this is not
+    // for the caller's thread.
+    void break_off() {
+        std::unique_lock lock(mutex_);
+        while (!result_.has_value()) {
+            lock.unlock();
+            client_.stop();
+            lock.lock();
+            finished_.wait_for(lock, stop_interval, [&] { return result_.has_value(); });
+        }
+    }
 
     bool done() {
-        std::lock_guard lock(mutex);
-        return result.has_value();
-    }
-};
-
-// Helper threads whose caller stopped waiting. Each is joined by a later call once it has
-// finished (joining orders its last steps before whatever reuses its memory); those still
-// running when the process ends are let go.
+        std::lock_guard lock(mutex_);
+        return result_.has_value();
+    }
+
+  private:
+    // A stop that comes before the client begins to connect has no effect: it is repeated
+    // this often until the request has finished.
+    static constexpr milliseconds stop_interval{50};
+
+    const HttpRequest request_;
+    httplib::Client client_;
+    std::mutex mutex_;  // guards the result; the client has a lock of its own
+    std::condition_variable finished_;
+    std::optional<Result<HttpResponse>> result_;
+};
+
+// The helper threads of requests whose caller stopped waiting: the worker that runs the
+// request and the breaker that breaks it off. Both are joined by a later call once the request
+// has finished (joining orders their last steps before whatever reuses their memory); those
+// still running when the process ends are let go.
 class AbandonedThreads {
   public:
     ~AbandonedThreads() {
-        for (auto& entry : entries_) entry.thread.detach();
-    }
-    void add(std::thread thread, std::shared_ptr<Outcome> outcome) {
+        for (auto& entry : entries_) {
+            entry.worker.detach();
+            if (entry.breaker.joinable()) entry.breaker.detach();
+        }
+    }
+    void add(std::thread worker, std::shared_ptr<TimedRequest> request) {
+        std::thread breaker;
+        try {
+            breaker = std::thread([request] { request->break_off(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the request runs on until its own limits end it.
+        }
         std::lock_guard lock(mutex_);
         reap_locked();
-        entries_.push_back({std::move(thread), std::move(outcome)});
+        entries_.push_back({std::move(worker), std::move(breaker), std::move(request)});
     }
     void reap() {
         std::lock_guard lock(mutex_);
@@ -154,13 +214,15 @@
 
   private:
     struct Entry {
-        std::thread thread;
-        std::shared_ptr<Outcome> outcome;
+        std::thread worker;
+        std::thread breaker;  // not joinable when it could not be started
+        std::shared_ptr<TimedRequest> request;
     };
     void reap_locked() {
         std::erase_if(entries_, [](Entry& entry) {
-            if (!entry.outcome->done()) return false;
-            entry.thread.join();
+            if (!entry.request->done()) return false;
+            entry.worker.join();
+            if (entry.breaker.joinable()) entry.breaker.join();
             return true;
         });
     }
@@ -177,40 +239,32 @@
     abandoned_threads().reap();
     // Before the thread starts: the request's own timers all start after this point.
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    auto outcome = std::make_shared<Outcome>();
-    std::thread worker([outcome, request] {
-        auto result = send_now(request);
-        std::lock_guard lock(outcome->mutex);
-        outcome->result.emplace(std::move(result));
-        outcome->finished.notify_all();
-    });
+    auto timed = std::make_shared<TimedRequest>(request);
+    std::thread worker([timed] { timed->run(); });
 
     auto timed_out = [&] {
         return Result<HttpResponse>::failure("request timed out after " +
                                              std::to_string(limit.count()) + " ms for url (" +
                                              url_of(request) + ")");
     };
-    std::unique_lock lock(outcome->mutex);
-    if (!outcome->finished.wait_until(lock, deadline,
-                                      [&] { return outcome->result.has_value(); })) {
-        lock.unlock();
-        abandoned_threads().add(std::move(worker), outcome);
+    auto result = timed->take_by(deadline);
+    if (!result) {
+        abandoned_threads().add(std::move(worker), std::move(timed));
         return timed_out();
     }
-    auto result = std::move(*outcome->result);
-    lock.unlock();
     worker.join();
     // The request's own limits are capped by the total one: a failure that comes at the
     // deadline is that limit expiring.
-    if (!result.ok() && std::chrono::steady_clock::now() >= deadline) return timed_out();
-    return result;
+    if (!result->ok() && std::chrono::steady_clock::now() >= deadline) return timed_out();
+    return std::move(*result);
 }
 
 }  // namespace
 
 Result<HttpResponse> http_send(const HttpRequest& request) {
     if (request.total_timeout) return send_with_total_limit(request, *request.total_timeout);
-    return send_now(request);
+    httplib::Client client(request.host, request.port);
+    return send_now(request, client);
 }
 
 }  // namespace zaltor::platform
